Publishing a map takes two requests and a cleanup, and this sequence is written out in full twice: once for the map open in the editor and once for a map file from the local store. The two copies fill the same upload record and repeat the same failure handling, so a change to the protocol has to be made in both, and a missed one shows up only for one kind of publish. The sequence should exist once and serve both. Callers must notice nothing: same requests, record contents, callback values, cleanup and order.

There are two ways to publish a map here. SettingPublish sends the map that is open in the editor, and a helper probably shared by GeneralPublishLocal and GeneralPublishUGC sends a map file from the local store. Both do the same thing after their checks. They send kUploadMap, take the issued id from the reply with IssuedId, fill an rpc::MapUpload, send that record, test the reply with Published, call FinishPublish and answer the caller. Today this is two separate pairs of nested lambdas.

The copies are close but not identical, which is the awkward part. Both set data, uuid, name, brief and creator on the record. The local one also calls set_ugc(1) when its ugc flag is set, takes the second method as a parameter, and writes the map's name and brief into MapEditorStroageData once the id is issued. The editor one always uses kUploadMapInfo and leaves those statics alone. A reader has to compare two blocks line by line to learn which differences are meant. Anyone who adds a field to the record has to remember the second block.

The check before the first request is doubled in the same way. Both paths parse the text with Serializable::Map::FromJson and then require HasPieces. The editor path also avoids parsing an empty text, because its text may be empty when nothing has been serialised. I want that to be one question: does this text hold a map that may be published?

I fold HasPieces into ParsePublishable, which returns the parsed map or null. It returns null for an empty text without calling FromJson, null when FromJson refuses the text, and null when both objects and terrain are empty. A map with only terrain still passes, as does one with only objects. The local path needs the returned map for its name and brief, while the editor path only needs to know that there is one.

For the requests I introduce a small struct, Publication, that holds what one publish needs: the text, name, brief, local id, second method, the ugc flag, whether the name and brief become the editor's current ones, and a done callback. StartPublication sends the first request and handles its reply. SendDocument fills the record, sends it and handles the second reply. Each reply handler then has its own short function instead of a lambda nested inside another.

The two public callbacks have different shapes. The local one takes an int code and an optional id, and the editor one takes a bool and a string. Changing either would break callers, including the script bridge, so done takes an optional id and each entry point translates. The local path answers cb(id ? 0 : 1, id), and the editor path answers cb(id.has_value(), id.value_or("")). Code 2 does not pass through done, because it is decided before any request leaves.

A simpler idea would be to have SettingPublish write its text to a file and go through the local path. That would be wrong: the editor path takes its name and brief from MapEditorStroageData rather than from the document, and it would also gain a file write that can fail. Another idea is one function with eight or so parameters. That keeps the nested captures and makes the calls hard to read, since several of the arguments are strings that could be swapped without a compiler error. Named fields avoid that mistake.

The lifetime of the values matters because the replies arrive after the starting function has returned. The present lambdas therefore capture copies, including the whole document text. RpcCallback is probably a std::function, in which case each copy of the first handler also copies that text. With the new code both handlers capture a std::shared_ptr<const Publication>, so copying a handler copies a pointer. The const also ensures that no handler alters values that the other one reads.

This has a cost. The present second handler captures only ids, the callback and, in the local path, the method, whereas the new one keeps the Publication and its text alive until the second reply. I accept that, because it is one copy of one document for the duration of one request. In return, the local path no longer keeps the whole parsed map alive until the first reply just to read two strings from it.

Take a UGC publish of local id "55" whose document is named "Dune", and suppose the service issues "901". At present the first handler sets current_map_name to "Dune", sends a record with uuid "901" and ugc 1, and on a good second reply calls FinishPublish("55") and then cb(0, "901"). Under the new code sets_current is true and ugc is true, so StartPublication makes the same assignment, SendDocument builds the same record, FinishPublish gets "55", and done("901") becomes cb(0, "901"). If Published returns false for the second reply, both versions call cb(1, std::nullopt) and skip the cleanup.

Now take the open map with auto_id 12 and the same issued id. At present the second handler calls FinishPublish(std::to_string(local_id)), which passes "12", and then cb(true, "901"). With the new code job.local_id is already "12" before the first request, FinishPublish receives it, and done turns the id into cb(true, "901"). If the first reply carries no id, both versions end in cb(false, ""). The editor's current name stays untouched here, because sets_current keeps its default of false.

Order needs care in two spots. In the editor path the text is parsed today even when local_id is below 1, and a refused text probably produces an error line in FromJson. I therefore test ParsePublishable(text) before local_id < 1, so that line still appears. Name and brief are still read before the parse, as the comment above them promises. In the second handler the cleanup stays ahead of the callback, so a caller that looks at the editor's data from its callback still finds it cleared.

An empty issued id cannot be confused with success. IssuedId returning an empty string ends the publish with std::nullopt, so done only ever receives a non-empty id when it receives one at all. That makes the optional an unambiguous result, and I don't need a separate success flag in the struct.

Tests should pin down the differences that are now data instead of separate code. A UGC publish sets the ugc field, while an ordinary local publish and an editor publish do not. A local publish changes current_map_name as soon as the id is issued, even when the second request then fails, and an editor publish does not. A failure in either request must leave the local copy alone and call the callback exactly once. A successful publish must hand the cleanup the local id and the caller the issued one, which is easiest to see with two clearly different values. The two new includes, functional and utility, cover std::function in the struct and the std::move calls.

@@ -1,8 +1,10 @@
 // Publishing a map takes two requests: "upload_map" issues the map id, then the record carries
 // the document under it. Only after both succeed is the editor's working copy cleaned up.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/http/http_task_mgr.h"
 #include "editor/core/map_editor_runner.h"
@@ -20,9 +22,15 @@
 
 namespace {
 
-// A map with terrain but no objects still counts, as does the reverse; only one with neither is
-// refused for publishing.
-bool HasPieces(const Serializable::Map& map) { return !map.objects.empty() || !map.terrain.empty(); }
+// The map of a text that may be published; null for an empty text, one the reader refuses, or a
+// map without pieces. A map with terrain but no objects still counts, as does the reverse; only
+// one with neither is refused.
+std::shared_ptr<Serializable::Map> ParsePublishable(const std::string& text) {
+  if (text.empty()) return nullptr;
+  std::shared_ptr<Serializable::Map> map = Serializable::Map::FromJson(text);
+  if (!map || (map->objects.empty() && map->terrain.empty())) return nullptr;
+  return map;
+}
 
 // The id of an ok first reply; empty for any other. Publishing under an empty id would report
 // success for a map nobody can fetch.
@@ -52,6 +60,62 @@
   if (LuaMgr* host = LuaMgr::ins()) host->CallGlobalFunction("_____DeleteOneLocalMap", {rt::Variant(local_id)});
   MapEditorUtils::DeleteAutoFile();
   MapEditorStroageData::Clear();
+}
+
+// One map on its way to the service: what the two requests and the cleanup need, fixed before the
+// first request leaves.
+struct Publication {
+  // The document exactly as it is sent.
+  std::string text;
+  std::string name;
+  std::string brief;
+  // Names the local copy to remove; the id issued by the service is another one.
+  std::string local_id;
+  // The method of the second request.
+  const char* method = MapService::kUploadMapInfo;
+  bool ugc = false;
+  // Whether name and brief become the editor's current ones once an id is issued.
+  bool sets_current = false;
+  // Gets the issued id, or nothing when either request failed.
+  std::function<void(const std::optional<std::string>&)> done;
+};
+
+// The second request: the document under the issued id, then the cleanup and the answer.
+void SendDocument(const std::shared_ptr<const Publication>& job, const std::string& id) {
+  rpc::MapUpload record;
+  record.set_data(job->text);
+  record.set_uuid(id);
+  record.set_name(job->name);
+  record.set_brief(job->brief);
+  record.set_creator(MapEditorUtils::Uuid());
+  if (job->ugc) record.set_ugc(1);
+  MapService::SendRecord(job->method, record, [job, id](const std::shared_ptr<RpcRespone>& second) {
+    if (!Published(second, job->method)) {
+      job->done(std::nullopt);
+      return;
+    }
+    FinishPublish(job->local_id);
+    job->done(id);
+  });
+}
+
+// The first request. The replies arrive after the caller has returned, so both handlers share
+// ownership of the values instead of referring to the caller's locals.
+void StartPublication(Publication&& values) {
+  auto job = std::make_shared<const Publication>(std::move(values));
+  MapService::SendText(MapService::kUploadMap, MapService::UuidArg(MapEditorUtils::Uuid()),
+                       [job](const std::shared_ptr<RpcRespone>& first) {
+                         const std::string id = IssuedId(first);
+                         if (id.empty()) {
+                           job->done(std::nullopt);
+                           return;
+                         }
+                         if (job->sets_current) {
+                           MapEditorStroageData::current_map_name = job->name;
+                           MapEditorStroageData::current_map_brief = job->brief;
+                         }
+                         SendDocument(job, id);
+                       });
 }
 
 // Publishes a map file from the local store. The callback gets 0 and the issued id on success, 2
@@ -69,45 +133,23 @@
     cb(1, std::nullopt);
     return;
   }
-  std::shared_ptr<Serializable::Map> map = Serializable::Map::FromJson(*text);
-  if (!map || !HasPieces(*map)) {
+  const std::shared_ptr<Serializable::Map> map = ParsePublishable(*text);
+  if (!map) {
     cb(2, std::nullopt);
     return;
   }
-  // The reply arrives after this function has returned, so the callback owns copies of the text,
-  // the ids and the shared map. Capturing the locals by reference would leave it with dead ones.
-  MapService::SendText(MapService::kUploadMap, MapService::UuidArg(MapEditorUtils::Uuid()),
-                       [map_id, map, text = *text, cb, method, ugc](const std::shared_ptr<RpcRespone>& first) {
-                         const std::string id = IssuedId(first);
-                         if (id.empty()) {
-                           cb(1, std::nullopt);
-                           return;
-                         }
-                         MapEditorStroageData::current_map_name = map->name;
-                         MapEditorStroageData::current_map_brief = map->brief;
-                         rpc::MapUpload record;
-                         // The record carries the file's text as it was read, not the parsed map
-                         // written out again, so the parse above serves only for checking and for
-                         // the name and brief.
-                         record.set_data(text);
-                         record.set_uuid(id);
-                         record.set_name(map->name);
-                         record.set_brief(map->brief);
-                         record.set_creator(MapEditorUtils::Uuid());
-                         if (ugc) record.set_ugc(1);
-                         MapService::SendRecord(method, record,
-                                                [map_id, id, cb, method](const std::shared_ptr<RpcRespone>& second) {
-                                                  if (!Published(second, method)) {
-                                                    cb(1, std::nullopt);
-                                                    return;
-                                                  }
-                                                  // Two ids meet here: map_id names the local copy to
-                                                  // remove, while id is the one issued by the service
-                                                  // and is what the caller gets.
-                                                  FinishPublish(map_id);
-                                                  cb(0, id);
-                                                });
-                       });
+  Publication job;
+  // The file's text goes out as it was read, not the parsed map written out again, so the parse
+  // above serves only for checking and for the name and brief.
+  job.text = std::move(*text);
+  job.name = map->name;
+  job.brief = map->brief;
+  job.local_id = map_id;
+  job.method = method;
+  job.ugc = ugc;
+  job.sets_current = true;
+  job.done = [cb](const std::optional<std::string>& id) { cb(id ? 0 : 1, id); };
+  StartPublication(std::move(job));
 }
 
 // A plain file name inside the store: no separator, no "..", not absolute, not empty.
@@ -133,39 +175,19 @@
   }
   // Name, brief and local id are copied before the first request, so both replies work with the
   // values of this moment even if the editor's statics change meanwhile.
-  const std::string name = MapEditorStroageData::current_map_name;
-  const std::string brief = MapEditorStroageData::current_map_brief;
+  Publication job;
+  job.name = MapEditorStroageData::current_map_name;
+  job.brief = MapEditorStroageData::current_map_brief;
   const int64_t local_id = MapEditorRunner::auto_id;
-  std::shared_ptr<Serializable::Map> map = text.empty() ? nullptr : Serializable::Map::FromJson(text);
-  if (local_id < 1 || !map || !HasPieces(*map)) {
+  if (!ParsePublishable(text) || local_id < 1) {
     cb(false, "");
     return;
   }
-  MapService::SendText(MapService::kUploadMap, MapService::UuidArg(Uuid()),
-                       [text, name, brief, local_id, cb](const std::shared_ptr<RpcRespone>& first) {
-                         const std::string id = IssuedId(first);
-                         if (id.empty()) {
-                           cb(false, "");
-                           return;
-                         }
-                         rpc::MapUpload record;
-                         record.set_data(text);
-                         record.set_uuid(id);
-                         record.set_name(name);
-                         record.set_brief(brief);
-                         record.set_creator(Uuid());
-                         MapService::SendRecord(MapService::kUploadMapInfo, record,
-                                                [id, local_id, cb](const std::shared_ptr<RpcRespone>& second) {
-                                                  if (!Published(second, MapService::kUploadMapInfo)) {
-                                                    cb(false, "");
-                                                    return;
-                                                  }
-                                                  // The cleanup takes the local id as text, so a
-                                                  // local_id of 12 is passed on as "12".
-                                                  FinishPublish(std::to_string(local_id));
-                                                  cb(true, id);
-                                                });
-                       });
+  job.text = std::move(text);
+  // The cleanup takes the local id as text, so a local_id of 12 is passed on as "12".
+  job.local_id = std::to_string(local_id);
+  job.done = [cb](const std::optional<std::string>& id) { cb(id.has_value(), id.value_or("")); };
+  StartPublication(std::move(job));
 }
 
 void MapEditorUtils::GeneralPublishLocal(const std::string& map_id, LocalPublishCallback cb, bool isInnerEditor) {
